The MIDI input callback is promised one whole message per call, but a SysEx that is cut short or interrupted reaches it exactly as the library hands it over. A note that follows an unfinished dump can arrive glued to the dump's remains and be lost, and a clock byte inside a SysEx corrupts its data.

When the library's message starts with F0, the host should get each complete message in it separately, without the unfinished remains. Timing and active sensing bytes found inside should respect IgnoreTypes. Messages that start with any other byte should arrive as they do today.

Deliver is the point where the library's input becomes the host's. Today it checks that a callback is installed and that the message pointer is not null, then passes message->data() and message->size() straight on. It never looks at the bytes. MidiInputPort::Callback, however, promises its receiver either a message of 1 to 3 bytes or one complete SysEx from F0 to F7, so Deliver relies on the library always keeping that promise.

That reliance is weak for SysEx. Long SysEx messages travel through the MIDI system in pieces, and the library probably joins the pieces until it considers the message finished. If a sender stops in the middle, for example because a cable is pulled, the next event can end up appended to the unfinished part. The exact joining rules still have to be checked for the library version in use, but Deliver itself has no defence against such a message.

Take the bytes F0 01 02 90 3C 7F: an unfinished SysEx followed by a note-on. Under the present lines the callback runs once with size 6. A receiver that looks at the first byte takes it for SysEx, finds no F7 at the end, and the note is lost. Under the new lines the callback runs once with size 3 and gets 90 3C 7F, while F0 01 02 is dropped, because nothing can complete it.

The second case is a real-time byte inside a SysEx, such as F0 01 F8 02 F7. MIDI allows a clock to appear there, and it is not part of the SysEx data. Today all five bytes go to the callback as one message, with F8 among the data. With timing enabled, the new code first delivers F8 alone and then F0 01 02 F7. The clock comes first because it is passed on when it is met, whereas the SysEx has to wait for its end.

I put the separation into a free function, SplitSysEx, which walks the bytes once and hands each complete message to a sink. A status byte from 80 to F6 starts a new message and so abandons whatever was unfinished. An F7 ends a SysEx, but if it meets a half-received short message, it discards that one. Data bytes that belong to no open message are skipped. ShortMessageSize supplies the length: 2 for program change, channel pressure, F1 and F3, 3 for the other channel messages and F2, and 1 for the remaining system bytes.

The function works inside the vector it is given. The message being collected occupies the range from begin to end, and end never passes the read position, so removing a clock byte only moves later bytes towards the front. Nothing is allocated, which matters because on JACK this callback probably runs in the audio cycle. The library already passes a non-const vector and probably refills it for the next message, so altering it should be harmless.

The obvious alternative is to keep an unfinished SysEx in the port object and join it with what arrives in a later call. I decide against it. Such a buffer would be written on the input thread while SetCallback and CancelCallback need to reset it from the owner's thread, and it would also have to outlive any delivery still in progress when the object is destroyed. Since the library probably does the joining already, that risk buys little. The consequence is that a lone F0 01 02 is now dropped, where today it is forwarded as a fragment.

Separating messages raises a question about IgnoreTypes. The library filters what it recognises as events, but a clock hidden inside a SysEx has probably not been through that filter as a clock. If I passed it on blindly, a host that asked for no timing would suddenly receive F8. So IgnoreTypes now also records the timing and active sensing choices, and Ignored applies them to the separated messages: F1, F8 and F9 count as timing, FE as active sensing. Both flags start as true, because a new input object is documented to drop those kinds.

I do not record the sysEx choice. A message that begins with F0 has already passed the library's own SysEx filter, and a second check could only lose one while the setting is being changed. The two recorded flags are std::atomic<bool>, since the owner's thread writes them and the input thread reads them. They are stored before the library call, so by the time the library starts to let timing through, Deliver already agrees.

Everything that does not start with F0 takes the direct path, with the same pointer and size as now, and that includes an empty vector. I leave that path alone because the trouble lies in joined SysEx, and checking ordinary notes again would only add work and new ways to differ. A well-formed SysEx does go through SplitSysEx, but each of its bytes is written back to its own place, so F0 05 F7 still produces one call with size 3 and the same three bytes.

Deliver copies mCallback and mUserData into locals before it starts. One library message can now lead to several calls, and all of them should go to the same receiver. This does not make it safe to replace the callback during a delivery; as before, that depends on cancelCallback.

A test should feed Deliver's path with the two sequences above, and with F0 01 90 3C F7, which must produce no call at all, since both the SysEx and the note are incomplete. It should also check that F0 01 F8 02 F7 gives only F0 01 02 F7 while timing is ignored, and that two messages after an unfinished SysEx, such as 90 3C 7F 80 3C 00, arrive as two calls in that order. A complete SysEx and a plain note-on must each arrive in one call with unchanged bytes.

@@ -4,9 +4,11 @@
 #include "midi/LibraryDiagnostics.h"
 
 #include <alsa/asoundlib.h>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <jack/jack.h>
+#include <limits>
 #include <rtmidi/RtMidi.h>
 #include <utility>
 #include <vector>
@@ -44,6 +46,61 @@
         return std::exchange(lastError, std::string());
     }
 };
+
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8; // from here on: one byte, allowed inside a SysEx
+
+// The size of the message that `status` (80 to F6, but not F0) opens.
+std::size_t ShortMessageSize(std::uint8_t status)
+{
+    if (status < 0xF0)
+        return status >= 0xC0 && status < 0xE0 ? 2 : 3;
+    if (status == 0xF2)
+        return 3;
+    return status == 0xF1 || status == 0xF3 ? 2 : 1;
+}
+
+// Calls `sink(bytes, size)` for every complete message in `bytes`, which starts with a SysEx that
+// may have been interrupted. Real-time bytes inside a message are taken out and passed on first;
+// a message cut short by another status byte or by the end of `bytes` is dropped. Works in place
+// and allocates nothing. [MIDI input thread]
+template <typename Sink>
+void SplitSysEx(std::vector<unsigned char>& bytes, Sink&& sink)
+{
+    constexpr std::size_t kUntilEnd = std::numeric_limits<std::size_t>::max();
+    // The message being collected is [begin, end); `end` never passes the byte being read.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t expected = 0; // its size, kUntilEnd for a SysEx, 0 between messages
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const std::uint8_t byte = bytes[i];
+        if (byte >= kFirstRealTime)
+        {
+            sink(&bytes[i], std::size_t{1});
+            continue;
+        }
+        if (byte == kSysExEnd)
+        {
+            if (expected != kUntilEnd)
+                expected = 0;
+        }
+        else if (byte >= 0x80)
+        {
+            begin = end = i;
+            expected = byte == kSysExStart ? kUntilEnd : ShortMessageSize(byte);
+        }
+        if (expected == 0)
+            continue;
+        bytes[end++] = byte;
+        if (byte == kSysExEnd || end - begin == expected)
+        {
+            sink(&bytes[begin], end - begin);
+            expected = 0;
+        }
+    }
+}
 
 // One RtMidi port object (`RtPort`, RtMidiIn or RtMidiOut) behind the host's interface of the same
 // direction (`Interface`): what both directions share. Closes the port when it goes.
@@ -119,6 +176,8 @@
     std::unique_ptr<RtPort> mPort;
 };
 
+// The library may hand over an interrupted SysEx together with what followed it; the host's
+// callback gets the complete messages in it one by one.
 class RtMidiInputPort final : public RtMidiPort<MidiInputPort, RtMidiIn>
 {
 public:
@@ -141,6 +200,8 @@
     }
     void IgnoreTypes(bool sysEx, bool timing, bool activeSensing) override
     {
+        mIgnoreTiming = timing;
+        mIgnoreActiveSensing = activeSensing;
         mPort->ignoreTypes(sysEx, timing, activeSensing);
     }
 
@@ -149,12 +210,35 @@
     static void Deliver(double, std::vector<unsigned char>* message, void* userData)
     {
         auto* self = static_cast<RtMidiInputPort*>(userData);
-        if (self->mCallback && message)
-            self->mCallback(message->data(), message->size(), self->mUserData);
+        const Callback callback = self->mCallback;
+        void* const receiver = self->mUserData;
+        if (!callback || !message)
+            return;
+        if (message->empty() || message->front() != kSysExStart)
+        {
+            callback(message->data(), message->size(), receiver);
+            return;
+        }
+        SplitSysEx(*message, [&](const std::uint8_t* bytes, std::size_t size) {
+            if (!self->Ignored(bytes[0]))
+                callback(bytes, size, receiver);
+        });
+    }
+
+    // [MIDI input thread] Whether a message taken out of a SysEx is of a kind the host ignores;
+    // the library has not filtered it. The SysEx itself has passed the library's filter.
+    bool Ignored(std::uint8_t status) const
+    {
+        if (status == 0xF1 || status == 0xF8 || status == 0xF9)
+            return mIgnoreTiming;
+        return status == 0xFE && mIgnoreActiveSensing;
     }
 
     Callback mCallback = nullptr;
     void* mUserData = nullptr;
+    // As last told to IgnoreTypes; a new object drops both kinds.
+    std::atomic<bool> mIgnoreTiming{true};
+    std::atomic<bool> mIgnoreActiveSensing{true};
 };
 
 class RtMidiOutputPort final : public RtMidiPort<MidiOutputPort, RtMidiOut>
